The tests for student activity cover the merged list, the summary lines and the record queries, but not the finished rows that the student page paints. A row could lose its subtitle or its age, or show another student's answer, and these tests would still pass. Please pin down the row of a record, with and without a transit table, the row of a log entry, and the wording of the note image count. Also check that a summary line belongs to the student asked for, and cover the moments where the age label changes from hours to days.

The opening comment of this test file says what it pins down: the recent activity list, the summary lines and the searchable record list. The header under test goes one step further and declares `StudentActivityRow`, whose texts are worked out once for painting, with one function for records and another for log entries. It also declares `noteImageCountText`. The comment mentions none of these, and I want the tests to reach that last step.

The gap matters because a row is assembled from several strings that all have the same type. If the title and subtitle are swapped, or `trailing` ends up in `trailingBelow`, the code still compiles. A check on the summary line alone does not notice it, because the line itself stays right and only its place in the row is wrong. So I check the row field by field, including the fields that should be empty.

I could compare each row with one complete expected `StudentActivityRow`, since the struct has a defaulted equality. I prefer separate expectations, because a failure then names the field that is wrong. A mismatch of the whole struct would probably print as raw bytes, as I know of no printer for it.

The record row needs a record that says something about a student. A record with only a title holds no values, so its summary is the same for every student, and a wrong student id would slip through. I therefore build a record with one text field, `level`, where `s1` holds "Fluent" and `s2` holds "Halting". For `s1`, I expect the line to equal what `buildSavedRecordStudentActivitySummary` gives for `s1`, and the line for `s2` has to differ from it.

I do not write the summary text out as a literal. Whether the domain function gives "Fluent" alone or puts the label in front is its own business, and the wording belongs in its own tests. Asking the function for the expected text keeps these checks on the choice of student. The inequality between the two students keeps the equality from being satisfied by some constant text.

The same record settles the case without a note. The domain header says that a note is set only for a class selector that allows student notes, and this record has only a text input. So `note` and `noteImageFieldId` have no value in the summary line, and `note` is an empty string in the row. I leave out a row with a note, because it would need class selector options and note values in their stored form, and guessing that format would make the test fragile.

For the transit prefix I use a record titled "rpm" whose `sourceReference` is "transit_table:T1|x", and a table `T1` with the template name "Growth log" and the subject name "Science". The row title has to be "Growth log: " followed by the summary, because the list name of a table takes the template name before the subject. With an empty table list the same record has to give the bare summary, since a table that is not found cannot name anything. This checks that the row function passes its tables on and does not drop them.

The log entry row is simpler to state in full. An entry titled "Class renamed" with the subtitle "3A to 3B", three hours before `kNow`, gives those two texts and "3 hours ago" at the right. Its `recordId`, `note` and `trailingBelow` are empty, because there is no record behind it. A second entry has a subtitle of two blanks, and its row has to have an empty subtitle, as the header promises none for a blank one. At 25 hours its age reads "Yesterday", which shows that the age follows the entry's own time.

Log entries are now made in more than one test, so they deserve a helper beside the one for records. `entryTitled` takes the id, the title, the age in seconds and an optional subtitle. The merge test builds its entries by hand with only an id and a timestamp, and it can use the helper with the same expression, `hour * 3600 * 30`. Entry `e1` therefore still lies 30 hours back, and the interleaving that the comment there explains does not move. The entries gain a title, but the order depends on their timestamps.

The age table supplies the text at the right of a log row, so its edges belong to the same work. At present it jumps from 50 minutes to 3600 seconds and from 23 to 25 hours, so an error at the exact turn could pass. For example, an implementation that changed to "Yesterday" only after more than 86400 seconds would satisfy both the 23-hour and the 25-hour rows. With 86399 expected as "23 hours ago" and 86400 as "Yesterday", it would fail.

The other new ages follow the same rule of whole units. Zero seconds and 3599 seconds are both within the hour, so they read "Just now". Two days is the first value after "Yesterday" and reads "2 days ago". Six days is the last value counted in days, next to the existing row where seven days becomes "1 week ago". They all fit the existing table and its loop, so no second test is needed.

For the image count I check 1, 2 and 3. The singular is the one special case in English, and 2 is the first value past it, which would catch a condition written with the wrong bound. The function also has a Malay form, but checking it means installing another language for the test process, and that could leak into the English expectations around it. I leave zero out as well, since the header gives no text for it.

The record row takes its `trailing` text from the caller, either an age or a date. I pass "3 March", a text that no age label could produce, so the check shows that the function hands the text through and does not work out an age of its own. The image count is documented as absent from this row, so `trailingBelow` has to be empty here too.

Nothing in the program has to change for any of this, because each expectation follows from the header's documented behaviour or from the domain function called for comparison. The opening comment does need to name the painted rows and the second helper, or it would describe the tests too narrowly. No existing expectation is dropped or loosened, and the tests still take their present from `kNow` and not from the real clock.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a student's records and log entries become the recent activity list, the summary
- * lines and the searchable record list. The functions under test take plain values, so the tests
- * make records in memory with recordTitled and compare ids in order with idsOf. Times are counted
- * back from the fixed kNow, which keeps ages and sort orders the same on every run.
+ * lines, the painted rows and the searchable record list. The functions under test take plain
+ * values, so the tests make records and log entries in memory with recordTitled and entryTitled
+ * and compare ids in order with idsOf. Times are counted back from the fixed kNow, which keeps
+ * ages and sort orders the same on every run.
  */
 #include "features/students/student_activity.h"
 
@@ -37,6 +38,30 @@
     return std::make_shared<const SavedRecord>(std::move(record));
 }
 
+// A log entry with the two texts its row shows; the subtitle is empty unless a test gives one.
+ActivityLogEntry entryTitled(const QString& id, const char* title, std::int64_t secondsAgo, const char* subtitle = "") {
+    ActivityLogEntry entry;
+    entry.id = id;
+    entry.timestamp = ago(secondsAgo);
+    entry.title = QString::fromUtf8(title);
+    entry.subtitle = QString::fromUtf8(subtitle);
+    return entry;
+}
+
+// One text field that the students s1 and s2 answered differently, so that a text made for the
+// wrong student is noticed. There is no class selector, so neither student has a note.
+SavedRecord quizOfTwoStudents() {
+    SavedRecord record = *recordTitled("quiz", "Weekly quiz");
+    FieldSnapshot level;
+    level.id = "level";
+    level.label = "Level";
+    level.type = "textInput";
+    record.templateSnapshot.fields << level;
+    record.valuesByStudentId["s1"]["level"] = "Fluent";
+    record.valuesByStudentId["s2"]["level"] = "Halting";
+    return record;
+}
+
 QStringList idsOf(const SavedRecordList& records) {
     QStringList ids;
     for (const SharedSavedRecord& record : records) ids << record->id;
@@ -52,11 +77,17 @@
         const char* label;
     } cases[] = {
         {-600, "Just now"},
+        {0, "Just now"},
         {50 * 60, "Just now"},
+        {3599, "Just now"},
         {3600, "1 hour ago"},
         {23 * 3600, "23 hours ago"},
+        {86399, "23 hours ago"},
+        {86400, "Yesterday"},
         {25 * 3600, "Yesterday"},
+        {2 * 86400, "2 days ago"},
         {3 * 86400, "3 days ago"},
+        {6 * 86400, "6 days ago"},
         {7 * 86400, "1 week ago"},
         {13 * 86400, "1 week ago"},
         {14 * 86400, "2 weeks ago"},
@@ -73,13 +104,10 @@
     for (int day = 1; day <= 3; ++day) records.push_back(recordTitled(qPrintable(QString("r%1").arg(day)), "Check", day * 86400));
     std::vector<ActivityLogEntry> entries;
     for (int hour = 1; hour <= 5; ++hour) {
-        ActivityLogEntry entry;
-        entry.id = QString("e%1").arg(hour);
         // Entries lie 30 hours apart and records 24, so the two kinds interleave: r1 at 24 hours,
         // e1 at 30, r2 at 48, e2 at 60, r3 at 72, then e3 to e5. A merge that merely joined the
         // lists would fail the order check below.
-        entry.timestamp = ago(hour * 3600 * 30);
-        entries.push_back(entry);
+        entries.push_back(entryTitled(QString("e%1").arg(hour), "Class renamed", hour * 3600 * 30));
     }
     using Records = AsyncValue<SavedRecordList>;
     using Entries = AsyncValue<std::vector<ActivityLogEntry>>;
@@ -136,6 +164,18 @@
     // The template reference still names T1 here, so the missing prefix is due to the title alone.
     record.templateSnapshot.title = "Weekly quiz";
     EXPECT_EQ(studentRecordSummaryLine(record, "s1", {science}).line, summary) << "only generic transit titles";
+}
+
+TEST(StudentRecordSummaryLine, SpeaksOfTheStudentAskedFor) {
+    const SavedRecord quiz = quizOfTwoStudents();
+    const StudentRecordSummaryLine first = studentRecordSummaryLine(quiz, "s1", {});
+    const StudentRecordSummaryLine second = studentRecordSummaryLine(quiz, "s2", {});
+    EXPECT_EQ(first.line, buildSavedRecordStudentActivitySummary("(no value)", quiz, "s1").displayText);
+    EXPECT_EQ(second.line, buildSavedRecordStudentActivitySummary("(no value)", quiz, "s2").displayText);
+    EXPECT_NE(first.line, second.line);
+    // Only a class selector gives a note, and this record has none.
+    EXPECT_FALSE(first.note.has_value());
+    EXPECT_FALSE(first.noteImageFieldId.has_value());
 }
 
 TEST(StudentRecordsQuery, SearchesTitlesAsTypedWithoutCase) {
@@ -182,6 +222,56 @@
     EXPECT_EQ(studentRecordTemplateName(records, "gone"), "Reading Check");
 }
 
+TEST(StudentActivityRow, ShowsARecordWithTheTrailingTextItIsGiven) {
+    const SavedRecord quiz = quizOfTwoStudents();
+    // No age reads "3 March", so the row can only have it from the caller.
+    const StudentActivityRow row = studentRecordActivityRow(quiz, "s1", {}, "3 March");
+    EXPECT_EQ(row.kind, StudentActivityRow::Kind::record);
+    EXPECT_EQ(row.title, studentRecordSummaryLine(quiz, "s1", {}).line);
+    EXPECT_EQ(row.subtitle, "Weekly quiz");
+    EXPECT_EQ(row.trailing, "3 March");
+    EXPECT_EQ(row.recordId, "quiz");
+    EXPECT_TRUE(row.note.isEmpty());
+    EXPECT_TRUE(row.trailingBelow.isEmpty());
+    EXPECT_NE(studentRecordActivityRow(quiz, "s2", {}, "3 March").title, row.title);
+}
+
+TEST(StudentActivityRow, PutsTheTransitTableBeforeTheSummary) {
+    SavedRecord record = *recordTitled("r1", "rpm");
+    record.sourceReference = "transit_table:T1|x";
+    TransitTable table;
+    table.id = "T1";
+    // Both names are set, and the template name goes before the subject name.
+    table.templateName = "Growth log";
+    table.subjectName = "Science";
+    const QString summary = buildSavedRecordStudentActivitySummary("(no value)", record, "s1").displayText;
+    EXPECT_EQ(studentRecordActivityRow(record, "s1", {table}, "Yesterday").title, "Growth log: " + summary);
+    EXPECT_EQ(studentRecordActivityRow(record, "s1", {}, "Yesterday").title, summary) << "the table is not found";
+}
+
+TEST(StudentActivityRow, ShowsALogEntryWithItsAge) {
+    const StudentActivityRow row =
+        studentLogActivityRow(entryTitled("e1", "Class renamed", 3 * 3600, "3A to 3B"), kNow);
+    EXPECT_EQ(row.kind, StudentActivityRow::Kind::logEntry);
+    EXPECT_EQ(row.title, "Class renamed");
+    EXPECT_EQ(row.subtitle, "3A to 3B");
+    EXPECT_EQ(row.trailing, "3 hours ago");
+    // There is no record behind the row, so nothing that belongs to one is set.
+    EXPECT_TRUE(row.recordId.isEmpty());
+    EXPECT_TRUE(row.note.isEmpty());
+    EXPECT_TRUE(row.trailingBelow.isEmpty());
+
+    const StudentActivityRow blank = studentLogActivityRow(entryTitled("e2", "Class renamed", 25 * 3600, "  "), kNow);
+    EXPECT_TRUE(blank.subtitle.isEmpty()) << "a subtitle of blanks counts as none";
+    EXPECT_EQ(blank.trailing, "Yesterday");
+}
+
+TEST(StudentActivityRow, CountsNoteImagesInWords) {
+    EXPECT_EQ(noteImageCountText(1), "1 image");
+    EXPECT_EQ(noteImageCountText(2), "2 images");
+    EXPECT_EQ(noteImageCountText(3), "3 images");
+}
+
 }  // namespace
 }  // namespace student_activity_test
 }  // namespace sk
